GET /api/finance/reports answers one period per request, so a screen that wants to show whether profit or herd value is better or worse than before must work out the other dates itself and ask twice. Let the profit_loss and herd_value reports take compare=previous (the period just before) or compare=last_year (the same dates a year earlier), and answer the same statement for that period, with its from and to, under "compared". Whole calendar months must be compared with whole months. Refuse other compare values, and refuse compare on other reports. Requests without compare must answer as they do today.

A reports request is parsed into a ReportIn, which holds the report name, an optional from and to, and the account for the ledger. It has no place for a second period, so a compare parameter in the query has no effect at present. In writeReport, the statement for from and to comes back from statementBody as one json body, and its fields are copied into the answer. A reader who wants to know whether March is better than February has to send two requests and choose the second pair of dates by hand.

Choosing those dates is the part that goes wrong easily. Months differ in length, leap years exist, and each screen that does the calculation can do it differently. The server already decides default dates for this route: the end falls back to the farm's today and the start to the first of that month. A caller that leaves both out does not even know the period until the answer arrives. It therefore makes sense for the same place to derive the compared period from the dates it has settled on.

The comparison suits only statements that cover a span. profitAndLoss and herdValue take both from and to, while trialBalance, balanceSheet and ageing take only an end date, and the list of accounts has no period at all. The two ledgers are written line by line, and a second ledger nested in the first would be a different feature. I therefore accept compare for profit_loss and herd_value and refuse it elsewhere with a 400. Ignoring it silently would let a screen believe that it had asked for something the answer does not contain.

An unknown value such as compare=lastyear is also refused. dateParam treats a malformed date as not given, but that leniency has a sensible default behind it, and a misspelt comparison has none. An empty compare= counts as not given, because a form may well send the field blank. I place the checks after the ledger's account check, so a ledger request with a bad account still hears "Choose an account." first.

The meaning of "previous" needs care. Taking the same number of days before from is right for an arbitrary span but poor for calendar months. 2025-03-01 to 2025-03-31 is 31 days, and the 31 days before it run from 2025-01-29 to 2025-02-28, which matches no month in anybody's books. So when from is the first of a month and to is the last day of a month, I move back by the number of months covered. March 2025 is then compared with 2025-02-01 to 2025-02-28, and a calendar quarter with the quarter before it.

For any other span, the day count is the honest rule. With no dates given and a farm day of 2025-12-13, the period is 2025-12-01 to 2025-12-13, which is 13 days including both ends. The compared period ends the day before from and has the same length, so it runs from 2025-11-18 to 2025-11-30. The two periods touch but do not overlap, so no entry falls in both.

For last_year, both dates move back twelve months. Two cases around February matter. A start or end on 2024-02-29 has no counterpart in 2023, so the day is limited to the last day of the target month and becomes 2023-02-28. In the other direction, all of February 2025 ends on the 28th, and moving only the year would leave out 2024-02-29. Because that period is made of whole months, its end is sent to the last day of the target month, which gives 2024-02-01 to 2024-02-29.

For the date arithmetic I use the calendar types in std::chrono. The core already relies on C++20, since Access defaults its operator==, so year_month_day and year_month should be available. The daysBetween function in reports.h gives a length but cannot produce a date, so it would solve only half of the problem. Going through utcDate and milliseconds would handle days but not months. A text that passed isRecordDate is a real YYYY-MM-DD date, so reading it by position is safe, and farmToday presumably answers in the same form. dateText pads the year to four digits, so the results still compare correctly as strings even for a very long span.

The compared figures come from a second call to statementBody with the same ReportIn and the other dates. That keeps one definition of each statement, and it also means that the litres produced, which profitAndLoss receives as an argument, belong to the compared period and not to the current one. Building a separate route or a separate query for the earlier figures would create two versions that could drift apart. The cost is one more set of grouped reads, and only when the caller asks for it.

In the answer, the second statement sits in an object named compared, which starts with its own from and to. Merging it flat into the main answer is impossible because every field name would occur twice. The current statement keeps its flat form at the top level, so a screen can use the same code to read both. The comment that calls the answer one flat object has to mention this one exception. I do not expect either statement to have a field named compared already, but that is worth a quick check in reports.cpp.

For a request such as report=profit_loss&from=2025-03-01&to=2025-03-31&compare=previous, the present answer holds report, from, to and the fields for March, with no sign of the comparison. Afterwards it holds the same fields followed by compared, with from 2025-02-01, to 2025-02-28 and the February fields. Without compare, the new branch in writeReport is skipped and the answer is the same as before.

Tests should pin the derived dates first: March 2025 with previous, the 13-day span in December, a quarter, February 2025 with last_year, and a period that ends on 2024-02-29. One test should check that the object under compared has the same statement fields as a separate request for those dates. The remaining ones cover the refusals, namely an unknown value and compare on balance_sheet, and confirm that an empty compare adds nothing to the answer.

@@ -1,7 +1,11 @@
 // GET /api/finance/reports (the statements) and GET /api/finance/animal/:id
 // (an animal's entries and carrying value). Both are reads.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "core/api/api_error.h"
 #include "core/finance/books_routes.h"
@@ -18,12 +22,13 @@
 
 namespace {
 
-// The parsed reports query: from and to stay empty when absent or malformed, and account is set
-// only for the ledger.
+// The parsed reports query: from and to stay empty when absent or malformed, account is set only
+// for the ledger, and compare is "previous", "last_year" or empty when no comparison is asked for.
 struct ReportIn {
   std::string report;
   std::optional<std::string> from, to;
   std::string account;
+  std::string compare;
 };
 
 // A date of another form is treated as not given.
@@ -31,6 +36,19 @@
   auto v = r.queryValue(name);
   if (!v || !fields::isRecordDate(*v)) return std::nullopt;
   return v;
+}
+
+// The calendar date of a YYYY-MM-DD text.
+std::chrono::year_month_day calendarDate(const std::string& text) {
+  return std::chrono::year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2)) / std::stoi(text.substr(8, 2));
+}
+
+// The YYYY-MM-DD text of a calendar date.
+std::string dateText(const std::chrono::year_month_day& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
 }
 
 // The report name is checked first. A missing name reads as an empty string and fails like
@@ -48,6 +66,15 @@
     static const std::regex code("^\\d{4}$");
     in.account = r.queryValue("account").value_or("");
     if (!std::regex_match(in.account, code)) throw api::invalidRequest("Choose an account.");
+  }
+  // Only the statements over a whole period can be set beside another one. An empty compare is
+  // treated as not given.
+  in.compare = r.queryValue("compare").value_or("");
+  if (!in.compare.empty()) {
+    if (in.report != "profit_loss" && in.report != "herd_value")
+      throw api::invalidRequest("This report cannot be compared with another period.");
+    if (in.compare != "previous" && in.compare != "last_year")
+      throw api::invalidRequest("Choose a period to compare with.");
   }
   return in;
 }
@@ -69,6 +96,28 @@
   if (in.report == "ageing") return ageing(reads, to);
   // parseReport has already limited the names, so the only one left here is herd_value.
   return herdValue(reads, from, to);
+}
+
+// The first and last day of the period to compare from..to with. "last_year" is the same dates
+// twelve months earlier; "previous" is the period of the same length that ends the day before from.
+// Whole months stay whole months: March 2025 is compared with 2025-02-01 to 2025-02-28.
+std::pair<std::string, std::string> comparedPeriod(const std::string& compare, const std::string& from,
+                                                   const std::string& to) {
+  namespace ch = std::chrono;
+  const ch::year_month_day start = calendarDate(from), end = calendarDate(to);
+  const ch::year_month startMonth{start.year(), start.month()}, endMonth{end.year(), end.month()};
+  const bool wholeMonths = start.day() == ch::day{1} && end.day() == (endMonth / ch::last).day();
+  if (compare == "previous" && !wholeMonths) {
+    const ch::sys_days first{start};
+    const ch::days length = ch::sys_days{end} - first + ch::days{1};
+    return {dateText(first - length), dateText(first - ch::days{1})};
+  }
+  const ch::months back = compare == "previous" ? endMonth - startMonth + ch::months{1} : ch::months{12};
+  // A day the month lacks becomes its last day: 2024-02-29 gives 2023-02-28.
+  const auto onDay = [](ch::year_month month, ch::day day) {
+    return dateText(month / std::min(day, (month / ch::last).day()));
+  };
+  return {onDay(startMonth - back, start.day()), onDay(endMonth - back, wholeMonths ? ch::day{31} : end.day())};
 }
 
 // The ledgers are written line by line; the other statements are small.
@@ -96,8 +145,14 @@
   } else {
     const json body = statementBody(c, reads, in, from, to);
     // Each field of the statement is copied beside report, from and to, so the answer is one flat
-    // object.
+    // object. Only the statement of a compared period is nested, with its own from and to.
     for (const auto& [key, value] : body.items()) out.field(key, value);
+    if (!in.compare.empty()) {
+      const auto [pastFrom, pastTo] = comparedPeriod(in.compare, from, to);
+      json compared = {{"from", pastFrom}, {"to", pastTo}};
+      compared.update(statementBody(c, reads, in, pastFrom, pastTo));
+      out.field("compared", compared);
+    }
   }
   out.endObject();
 }
